A tuning typed or pasted with no-break spaces between its notes, as text copied from web pages often has, is refused with a bad entry that looks fine on screen. Ordinary (U+00A0) and narrow (U+202F) no-break spaces should separate notes like plain spaces.

SplitAtBlanks asks IsBlank about one char at a time, and IsBlank knows only the space and the tab. A no-break space is a blank to the reader, but in UTF-8 U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. Neither can equal a single char compared with ' ' or '\t', so both stay inside the entry. The tuning dialog passes its edit field's text to ParseTuning as a std::string, so pasted text can bring these bytes along.

Take "D A D G A D" where the first two gaps are U+00A0 and the rest are plain spaces. Today the split gives four entries, the first being "D", "A" and "D" still joined by no-break spaces. ParseKeyName refuses such a text, so the user is told of a bad entry that looks like three good notes, with a count of 4. With both characters treated as blanks, the split gives six one-letter entries, and the tuning reads as the same text with plain spaces does.

Adding more char comparisons to IsBlank would be wrong, because single bytes of these sequences also occur in other characters. The flat sign is E2 99 AD and the sharp sign is E2 99 AF, so treating E2 or AF alone as a blank would cut "B♭" or "F♯" apart. I therefore match whole sequences at a position and have the helper return the length of the blank, so that the outer loop can step over all its bytes. The inner loop can still advance byte by byte, since a lead byte such as C2 or E2 does not occur in the middle of another UTF-8 character. Replacing the characters with spaces beforehand would need a copy of the text, while the entries are views into it.

Spaces and tabs still part entries as before, and text made only of no-break spaces now gives no entries, like all-blank text. Tests should pin down both characters, runs that mix them with plain spaces, leading and trailing ones, and a "♭" or "♯" directly before a U+202F. They should check count as well as midi.

@@ -56,22 +56,33 @@
     return rest < 0 ? rest + 12 : rest;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Runs of spaces or tabs part entries and are dropped, so each entry holds at least one character;
+// The blanks that part entries, in UTF-8: space, tab, and the no-break spaces U+00A0 and U+202F,
+// which pasted text often holds.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with none. Whole
+// sequences are compared, because "♭" and "♯" share single bytes with U+202F.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Runs of blanks part entries and are dropped, so each entry holds at least one character;
 // empty or all-blank text gives no entries.
 std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
     std::vector<std::string_view> entries;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (IsBlank(text[pos])) {
-            ++pos;
+        if (const std::size_t blank = BlankLength(text.substr(pos)); blank > 0) {
+            pos += blank;
             continue;
         }
         std::size_t end = pos;
-        while (end < text.size() && !IsBlank(text[end])) {
+        while (end < text.size() && BlankLength(text.substr(end)) == 0) {
             ++end;
         }
         entries.push_back(text.substr(pos, end - pos));
